Worker threads started through a thread record get whatever stack size the platform or the user's stack limit gives by default, so deep call chains can overflow on one host and not on another. Give these threads at least 8 MiB of stack, and keep larger defaults as they are.

At the moment startThreadRecord passes nullptr as the attributes argument of pthread_create, so the C library chooses the stack size. That choice varies a lot. On Linux with glibc it normally follows the soft stack limit of the process, and on macOS a secondary thread gets 512 KiB. The emulation thread and the render thread are both started through thread records, so how deep their calls may go depends on the host and on the shell that launched the program.

I want a floor rather than a fixed size. A fixed 8 MiB would shrink the stack for someone who deliberately raised their limit, so I read the default from a freshly initialised attributes object and raise it only when it is smaller than 8 MiB. A per-record size would need a new field or parameter, and no caller asks for a different size, so one constant beside the creation code is enough. The memory cost should be small, because the usual platforms reserve the stack as address space and commit pages only when they are touched.

With a soft limit of 1 MiB under glibc, a worker gets 1 MiB today and will get 8 MiB. The macOS default of 512 KiB also becomes 8 MiB. A default of 16 MiB fails the "smaller than" comparison and stays 16 MiB, and a default of exactly 8 MiB is not touched either. If the size cannot be read or set, the thread is still created with the default, since a smaller stack is better than no thread. If the attributes object cannot be initialised, the error code goes back to startThreadRecord and takes the same path as a failed pthread_create: launch is deleted, run returns to 0 and finished returns to 1.

The attributes carry only the stack size, so the thread is still created joinable. A test can start a body that touches a local buffer of several MiB and then check that it finishes. To prove anything under glibc, the test process has to be launched with a low stack limit already in place, because the library probably reads that limit at startup. A second case with a limit above 8 MiB should confirm that the larger size survives.

@@ -66,6 +66,25 @@
   return nullptr;
 }
 
+// The default stack of a new thread depends on the platform and on the user's stack limit, and can be as
+// small as a few hundred KiB. Threads get at least this much; a larger default is kept.
+constexpr size_t kMinThreadStackBytes = 8 * 1024 * 1024;
+
+// Creates the thread that runs the launch; returns 0 or an error number, like pthread_create.
+int createRecordThread(pthread_t* handle, ThreadLaunch* launch) {
+  pthread_attr_t attributes;
+  const int initError = pthread_attr_init(&attributes);
+  if (initError != 0) return initError;
+  size_t stackBytes = 0;
+  if (pthread_attr_getstacksize(&attributes, &stackBytes) == 0 && stackBytes < kMinThreadStackBytes) {
+    // When this fails the thread still runs, on the default stack.
+    pthread_attr_setstacksize(&attributes, kMinThreadStackBytes);
+  }
+  const int createError = pthread_create(handle, &attributes, threadRecordTrampoline, launch);
+  pthread_attr_destroy(&attributes);
+  return createError;
+}
+
 }  // namespace
 
 ThreadRecord::~ThreadRecord() { stopThreadRecord(this); }
@@ -101,7 +120,7 @@
   record->finished.store(0, std::memory_order_relaxed);
   record->run.store(1, std::memory_order_release);
   pthread_t handle;
-  if (pthread_create(&handle, nullptr, threadRecordTrampoline, launch) != 0) {
+  if (createRecordThread(&handle, launch) != 0) {
     delete launch;
     record->run.store(0, std::memory_order_relaxed);
     record->finished.store(1, std::memory_order_release);
